In the project registry's edit panel, the partner, classification, status, schedule and the three employee boxes are read-only. Delete empties them, but the panel offers no way to choose a value, so a reference cleared there cannot be filled again in the same place. Let the user choose each of these seven from its usual selection window, with a "..." button beside the box or Space in it, and have the tooltip say so. Choosing a status needs the same right as clearing one. Cancelling, or choosing the value already set, must leave the row untouched.

The seven reference boxes of the data tab, from DBEdit_partner_str to DBEdit_vegzi_str, are created through addField with readOnly set to true. Each is bound to a name field such as partner_str, while the value that matters is a code in another field, such as partner_kod. The user therefore cannot type into them, and that is right, because a typed name would not identify a row.

What is missing is the other half of the interaction. filterKey maps each box to its code field and hands that field to clearReference, but it does so for Qt::Key_Delete alone and returns false for any other key that reaches that test. The boxes get a caption and an editor and no button. So the panel can set a reference to 0 and has no counterpart that sets it to anything else.

The selection windows already serve the filter panel through FilterBoxes. Its pick opens the right window on the current code, reports whether a row was chosen and stores the chosen code in a Filters object. I want to reuse that, because FilterBoxes decides which window belongs to which kind of code. Looking the windows up here by name would repeat that knowledge in a second place.

I cannot use m_boxes for it, though. A pick through m_boxes writes into m_filters and into the visible filter box, so choosing a status for one project would also narrow the list to that status. Saving the filter and putting it back afterwards would work only if every exit path did it. A separate FilterBoxes over a local Filters object avoids the question, since the window's own filters are not involved at all.

FilterBoxes wants a box for whatever it picks, because set shows the name in it and pick gives it the focus. I therefore create one with make on a local QWidget that is never shown, and both disappear when the function returns. This is slightly indirect, but it relies only on the public interface of FilterBoxes and needs no declaration in another file. The focus then has to go back to the real box explicitly, so chooseReference calls setFocus on it after the picker closes.

There are five pickers for seven references. The persons in kiadta, ellenorzi and vegzi are all employees, and Ellenorzi is the picker for employees, so all three map to it. The chosen code comes back in the ellenorzi member of the local Filters object whichever field it is meant for, and chooseReference writes it to the codeField of the reference it was given.

The mapping from box to code field now has three users: Delete, Space and the buttons. I move it out of filterKey into one table, kReferences, which also names the picker. It holds pointers to the public box members, so it can be a constant outside the class and still be resolved against the form at run time. An eighth reference would then need one row in the table besides its box.

Take a row whose partner_kod is 12, with the focus in the partner box. Today Space gets past the function-key branch, meets key != Qt::Key_Delete, and filterKey returns false, so no picker opens. With the new code, referenceOf finds the partner entry and the picker starts on 12. If the user chooses 57, chooseReference calls startEdit and then sets partner_kod to 57. That is a field change like any other, so the handling of a newly chosen partner that the opening comment describes, filling the location and remembering the name, should apply without extra code.

If the user chooses 12 again, or leaves the picker without choosing, the function returns before startEdit. The first case matters more than it seems. Writing the same partner back could overwrite a location the user had corrected by hand with the partner's address, and it would put the row into editing for nothing. Comparing the codes first avoids both.

The order of the last steps is deliberate. startEdit comes after the choice, so a cancelled picker does not leave the row in an edit that the user never started. Remarks are probably the closest precedent, where the text is accepted before the row enters editing. The price is that a user who may not edit learns it only after choosing. The focus moves to the reference box before the code is written, so text still pending in another box should reach its field first, and the partner's address then comes last.

Status has its own right. clearReference returns early for statusz unless torzs_jog_projektek_statusz is 1, and choosing a status without that right would make the check pointless. I put the two conditions, a current row and the status right, into referenceChangeable, which both paths call. With the setting at 0, Space in the status box opens no window, and Delete still leaves the code alone. With the setting at 1, both go on to startEdit.

The layout needs a little room. The four boxes on the left span three grid columns, so I shorten them to two and put the button into the third, which keeps their right edge in line with the unchanged three-column boxes. The three boxes on the right take one column, and their buttons go into the column after it. The button position is read from the grid itself, so the loop needs no second list of coordinates. The button height is capped at the box's size hint so that the rows do not grow.

The buttons take no focus, so they do not become extra stops when the user tabs through the panel. The boxes already accept focus on a click, and that is enough for both keys. I choose Space because it has no effect in a read-only line edit, and filterKey treats it specially only when the watched object is one of the seven boxes. Each button's object name is built from the name of its box, because a name built from the code field would give SpeedButton_partner_kod, which sounds like the filter's own button. Both the box and the button carry a tooltip that names the keys.

A test should register a stand-in selection window and choose a different code through the button and through Space, then check the code field and that filters() has not changed. It should also check that cancelling and choosing the current code leave the dataset in Browse, and that statusz opens no picker without its right. One case for vegzi is worth having, because it borrows the Ellenorzi picker and must not write to ellenorzi. The existing Delete behaviour should be asserted for one reference as well, since its lookup now goes through the table.

@@ -7,7 +7,8 @@
  * load. In picking mode, a partner preset given to select fixes the partner filter and switches
  * off its picker. Field changes pass through fieldChanged, which fills the location from a newly
  * chosen partner and remembers that partner so the calculated partner name shows it before the row
- * is saved.
+ * is saved. The references of a row (partner, classification, status, schedule and employees) are
+ * listed in kReferences; each is chosen with its button or Space and cleared with Delete.
  */
 #include "registry/projektek_form.h"
 
@@ -116,6 +117,76 @@
              "a kurzorral... majd a begépelt szűrési feltétel után az Enter billentyűvel\r\n"
              "frissítheti is a táblázatot.")
       .arg(QLatin1String(key));
+}
+
+// A reference of the edited row to a row of another table: the read-only box that shows its name,
+// the field that holds its code and the filter picker that offers the rows.
+struct Reference {
+  QLineEdit* ProjektekForm::*box;
+  const char* codeField;
+  Picked::Which picker;
+};
+
+// The three employee references share the employee picker of the Ellenorzi filter.
+constexpr Reference kReferences[] = {
+    {&ProjektekForm::DBEdit_partner_str, "partner_kod", Picked::Partner},
+    {&ProjektekForm::DBEdit_besorolas_str, "besorolas", Picked::Besorolas},
+    {&ProjektekForm::DBEdit_statusz_str, "statusz", Picked::Statusz},
+    {&ProjektekForm::DBEdit_utemezes_str, "utemezes", Picked::Utemezes},
+    {&ProjektekForm::DBEdit_kiadta_str, "kiadta", Picked::Ellenorzi},
+    {&ProjektekForm::DBEdit_ellenorzi_str, "ellenorzi", Picked::Ellenorzi},
+    {&ProjektekForm::DBEdit_vegzi_str, "vegzi", Picked::Ellenorzi}};
+
+// The reference whose box this is, null for none.
+const Reference* referenceOf(const ProjektekForm& form, const QObject* box) {
+  for (const Reference& reference : kReferences)
+    if (form.*reference.box == box) return &reference;
+  return nullptr;
+}
+
+// Needs an open query positioned on a row; changing a status also takes its own right.
+bool referenceChangeable(const ProjektekForm& form, const QString& codeField) {
+  if (!form.query()->isOpen() || form.query()->recNo() < 0) return false;
+  return codeField != QLatin1String("statusz") ||
+         TDM::instance().setupInt(QStringLiteral("torzs_jog_projektek_statusz")) == 1;
+}
+
+int pickedCode(const Filters& filters, Picked::Which which) {
+  switch (which) {
+    case Picked::Partner: return filters.partner;
+    case Picked::Besorolas: return filters.besorolas;
+    case Picked::Statusz: return filters.statusz;
+    case Picked::Utemezes: return filters.utemezes;
+    case Picked::Ellenorzi: return filters.ellenorzi;
+  }
+  return 0;
+}
+
+// Opens a filter's picker on the given code without touching the filters of the window; none when
+// no row was chosen.
+std::optional<int> pickCode(Picked::Which which, int code, const QString& name) {
+  Filters chosen;
+  Picked boxes(chosen);
+  // FilterBoxes picks into a box of its own; this one is never shown.
+  QWidget hidden;
+  QToolButton* button = nullptr;
+  boxes.make(which, &hidden, "Edit_reference", "SpeedButton_reference", button);
+  boxes.set(which, code, name);
+  if (!boxes.pick(which)) return std::nullopt;
+  return pickedCode(chosen, which);
+}
+
+void chooseReference(ProjektekForm& form, const Reference& reference) {
+  const QString codeField = QLatin1String(reference.codeField);
+  if (!referenceChangeable(form, codeField)) return;
+  QLineEdit* box = form.*reference.box;
+  const int code = form.query()->field(codeField).asInteger();
+  const std::optional<int> chosen = pickCode(reference.picker, code, box->text());
+  box->setFocus();
+  // The same code again is no change: it must not overwrite the location with the partner's address.
+  if (!chosen || *chosen == code) return;
+  if (!form.startEdit()) return;
+  form.query()->field(codeField).setValue(*chosen);
 }
 
 }  // namespace
@@ -275,8 +346,8 @@
   auto* edit = new QLineEdit(layout->parentWidget());
   edit->setObjectName(QLatin1String(name));
   edit->setReadOnly(readOnly);
-  // A read-only box is skipped by Tab but still takes focus on a click, which the Delete key in
-  // filterKey needs in order to clear the reference.
+  // A read-only box is skipped by Tab but still takes focus on a click, which the Space and Delete
+  // keys in filterKey need in order to choose or clear the reference.
   if (readOnly) edit->setFocusPolicy(Qt::ClickFocus);
   auto* caption = new QLabel(label, layout->parentWidget());
   caption->setBuddy(edit);
@@ -323,7 +394,7 @@
   data->setHorizontalSpacing(6);
   data->setVerticalSpacing(3);
   DBEdit_partner_str =
-      addField(data, "DBEdit_partner_str", QStringLiteral("Partner:"), QStringLiteral("partner_str"), 0, 0, true, 3);
+      addField(data, "DBEdit_partner_str", QStringLiteral("Partner:"), QStringLiteral("partner_str"), 0, 0, true, 2);
   DBEdit_rogzites = new QLineEdit(TabSheet_adatok);
   DBEdit_rogzites->setObjectName(QStringLiteral("DBEdit_rogzites"));
   DBEdit_rogzites->setReadOnly(true);
@@ -365,17 +436,35 @@
   DBEdit_bejelento->setMaxLength(40);
 
   DBEdit_besorolas_str = addField(data, "DBEdit_besorolas_str", QStringLiteral("Besorolás:"),
-                                  QStringLiteral("besorolas_str"), 4, 0, true, 3);
+                                  QStringLiteral("besorolas_str"), 4, 0, true, 2);
   DBEdit_kiadta_str =
       addField(data, "DBEdit_kiadta_str", QStringLiteral("Kiadta:"), QStringLiteral("kiadta_str"), 4, 5, true);
   DBEdit_statusz_str =
-      addField(data, "DBEdit_statusz_str", QStringLiteral("Státusz:"), QStringLiteral("statusz_str"), 5, 0, true, 3);
+      addField(data, "DBEdit_statusz_str", QStringLiteral("Státusz:"), QStringLiteral("statusz_str"), 5, 0, true, 2);
   DBEdit_ellenorzi_str =
       addField(data, "DBEdit_ellenorzi_str", QStringLiteral("Ellenőrzi:"), QStringLiteral("ellenorzi_str"), 5, 5, true);
   DBEdit_utemezes_str =
-      addField(data, "DBEdit_utemezes_str", QStringLiteral("Ütemezés:"), QStringLiteral("utemezes_str"), 6, 0, true, 3);
+      addField(data, "DBEdit_utemezes_str", QStringLiteral("Ütemezés:"), QStringLiteral("utemezes_str"), 6, 0, true, 2);
   DBEdit_vegzi_str =
       addField(data, "DBEdit_vegzi_str", QStringLiteral("Végzi:"), QStringLiteral("vegzi_str"), 6, 5, true);
+  // Each reference box gets its picker button in the grid column right after it.
+  const QString referenceHint =
+      QStringLiteral("A ... gombbal vagy a Szóköz billentyűvel választhat, a Delete billentyűvel törölheti.");
+  for (const Reference& reference : kReferences) {
+    QLineEdit* box = this->*reference.box;
+    auto* button = new QToolButton(TabSheet_adatok);
+    button->setObjectName(QStringLiteral("SpeedButton_") + box->objectName());
+    button->setText(QStringLiteral("..."));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMaximumHeight(box->sizeHint().height());
+    button->setToolTip(referenceHint);
+    box->setToolTip(referenceHint);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    data->getItemPosition(data->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+    data->addWidget(button, row, column + columnSpan);
+    connect(button, &QToolButton::clicked, this,
+            [this, reference] { guarded([&] { chooseReference(*this, reference); }); });
+  }
 
   DBCheckBox_forditott_adozas = new QCheckBox(QStringLiteral("Fordított adózás a projektben"), TabSheet_adatok);
   DBCheckBox_forditott_adozas->setObjectName(QStringLiteral("DBCheckBox_forditott_adozas"));
@@ -624,6 +713,12 @@
       if (jumpKey == key) edit->setFocus();
     return true;
   }
+  // Space on a reference box of the edit panel opens its picker, as the button beside it does.
+  const Reference* reference = referenceOf(*this, watched);
+  if (key == Qt::Key_Space && reference) {
+    guarded([&] { chooseReference(*this, *reference); });
+    return true;
+  }
   // Delete on a picked filter box clears that filter; on a reference box of the edit panel it
   // clears that field of the current row.
   if (key != Qt::Key_Delete) return false;
@@ -634,26 +729,14 @@
     markFilterChanged();
     return true;
   }
-  const QList<QPair<QLineEdit*, const char*>> references{
-      {DBEdit_partner_str, "partner_kod"}, {DBEdit_besorolas_str, "besorolas"}, {DBEdit_statusz_str, "statusz"},
-      {DBEdit_utemezes_str, "utemezes"},   {DBEdit_kiadta_str, "kiadta"},       {DBEdit_ellenorzi_str, "ellenorzi"},
-      {DBEdit_vegzi_str, "vegzi"}};
-  for (const auto& [edit, field] : references) {
-    if (watched != edit) continue;
-    // The field is the code behind the shown name; setting it to 0 is left to clearReference.
-    guarded([&] { clearReference(QLatin1String(field)); });
-    return true;
-  }
-  return false;
+  if (!reference) return false;
+  // The field is the code behind the shown name; setting it to 0 is left to clearReference.
+  guarded([&] { clearReference(QLatin1String(reference->codeField)); });
+  return true;
 }
 
 void ProjektekForm::clearReference(const QString& codeField) {
-  // Needs an open query positioned on a row.
-  if (!query()->isOpen() || query()->recNo() < 0) return;
-  // Clearing a status takes its own right.
-  if (codeField == QLatin1String("statusz") &&
-      TDM::instance().setupInt(QStringLiteral("torzs_jog_projektek_statusz")) != 1)
-    return;
+  if (!referenceChangeable(*this, codeField)) return;
   // The code becomes 0 only after the row has entered editing; when startEdit fails, nothing
   // changes.
   if (!startEdit()) return;
